The ZipException tests accept results that break the buffer contract of GetErrorMessage. Both fill the buffer with zeros beyond the first byte or entirely, so a call that forgets the terminating zero byte still compares equal after truncation, and a stray write past the given size goes unnoticed. A caller with an uninitialised buffer depends on exactly these two points. The tests should fail when the terminator is missing or when a byte at or beyond maxChars changes. They should also cover a size that fits the text exactly and one that is a byte short.

GetErrorMessage promises to copy at most maxChars - 1 bytes of the text, followed by a zero byte, and to return false when there is no buffer or no room. Both tests compare the text through std::string(buffer), which reads up to the first zero byte. That comparison says something about the terminator only if the zero byte comes from the call itself, and in most rows it need not.

In textsFollowCauseAndSystemError the buffer is declared as char buffer[256] = {}, and the comment even gives the zeroing as a convenience for the comparison. In messageFitsTheBuffer it is char buffer[256] = "#", which looks like a marker but marks only byte 0, because the initialiser sets the other 255 bytes to zero. So the row with size 1 does notice a missing terminator, while the rows with sizes 255 and 10 do not. The row with size 0 notices a write to byte 0, but not a zero written anywhere else.

Take size 10 and suppose GetErrorMessage copies nine characters and forgets the zero byte. Under the present lines byte 9 is already zero, std::string(buffer) yields the nine characters, and the row passes. With a buffer that starts as 256 '#' characters, the same call leaves nine characters followed by 247 '#' characters, so the compared text is 256 bytes long and differs from whole.substr(0, 9). Now suppose the call terminates correctly at byte 9 but also writes a zero at byte 10. The present lines accept that as well, whereas a check that the bytes from maxChars on still hold '#' rejects it.

I therefore want both tests to start from a buffer full of '#' and to look at three things: the returned value, the text up to the first zero byte, and the bytes from maxChars to the end. The search for the zero byte has to stop at the end of the buffer. If I filled the array and kept std::string(buffer), a missing terminator would make the test itself read past the array instead of failing cleanly. When there is no zero byte, the whole buffer becomes the text, which also shows plainly in the failure output.

Changing the initialiser in each test would be the smaller step, but the bounded search and the check of the remaining bytes would then stand in both places. One shared helper, CallGetErrorMessage, keeps the two tests equally strict. It checks nothing inside the first maxChars bytes after the terminator, because the contract does not forbid padding there, and a test should not demand more than is promised.

The text test has one constraint of its own: errno is set just before the exception is made, and some texts come from errno. The helper therefore uses a plain array on the stack and allocates nothing before GetErrorMessage runs. The exception is still constructed after both error sources are set, as it is now. The size stays 255 in a buffer of 256 bytes, so one byte lies beyond the limit and can show an overrun.

The size table also skips the boundary where off-by-one mistakes are likely. A size of whole.size() + 1 must give the complete text, and a size of whole.size() must lose exactly the last character. Both follow from the maxChars - 1 rule, and I derive them from whole so that they do not depend on a counted length. The row for size 0 now expects all 256 '#' characters instead of a single one, so an untouched buffer really means untouched.

The null-buffer check stays as it is, since there is no memory to inspect. The helper needs std::fill, std::find and std::all_of, so the file should include the algorithm header itself. The program needs no change: these expectations follow from the documented contract, and I expect the current implementation to meet them, which running both tests should confirm.

@@ -1,6 +1,7 @@
 // The reader: opening with its questions, entry descriptions, destinations, error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -202,6 +203,28 @@
     }
 }
 
+namespace {
+
+constexpr size_t kBufferSize = 256;
+
+// What one GetErrorMessage call left in a buffer that held nothing but '#' before it.
+struct MessageCall {
+    bool filled;       // what the call returned
+    std::string text;  // up to the first zero byte; the whole buffer when there is none
+    bool restIntact;   // the bytes from maxChars on are still '#'
+};
+
+MessageCall CallGetErrorMessage(const CZipException& e, unsigned maxChars) {
+    char buffer[kBufferSize];
+    char* const end = buffer + kBufferSize;
+    std::fill(buffer, end, '#');
+    const bool filled = e.GetErrorMessage(buffer, maxChars);
+    return {filled, std::string(buffer, std::find(buffer, end, '\0')),
+            std::all_of(buffer + maxChars, end, [](char c) { return c == '#'; })};
+}
+
+}  // namespace
+
 TEST(ZipException, textsFollowCauseAndSystemError) {
     struct Row {
         // cause goes to the exception, lastError to SystemError and errnoValue to errno.
@@ -230,14 +253,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.cause) + " errno " + std::to_string(row.errnoValue));
-        // Zeroed so the compared text always ends within the buffer.
-        char buffer[256] = {};
         // Both error sources are set before the exception is made and asked for its text.
         SystemError::SetLast(row.lastError);
         errno = row.errnoValue;
-        // 255 leaves room for the terminator in the 256-byte buffer.
-        EXPECT_TRUE(CZipException(row.cause, "pack.zip").GetErrorMessage(buffer, 255));
-        EXPECT_EQ(std::string(buffer), row.text);
+        // 255 keeps the last byte of the 256-byte buffer out of bounds, to show an overrun.
+        const MessageCall call = CallGetErrorMessage(CZipException(row.cause, "pack.zip"), 255);
+        EXPECT_TRUE(call.filled);
+        EXPECT_EQ(call.text, row.text);
+        EXPECT_TRUE(call.restIntact);
     }
     // Leaves the process-wide last error at 0 for the tests that follow.
     SystemError::SetLast(0);
@@ -248,14 +271,20 @@
 TEST(ZipException, messageFitsTheBuffer) {
     const CZipException e(CZipException::cdirNotFound);
     const std::string whole = CZipException::CauseText(CZipException::cdirNotFound, true);
+    const unsigned length = static_cast<unsigned>(whole.size());
     for (const auto& [maxChars, filled, text] :
          std::vector<std::tuple<unsigned, bool, std::string>>{
-             {255, true, whole}, {10, true, whole.substr(0, 9)}, {1, true, ""}, {0, false, "#"}}) {
+             {255, true, whole},
+             {length + 1, true, whole},                    // an exact fit
+             {length, true, whole.substr(0, length - 1)},  // one byte short
+             {10, true, whole.substr(0, 9)},
+             {1, true, ""},
+             {0, false, std::string(kBufferSize, '#')}}) {  // the buffer untouched
         SCOPED_TRACE(maxChars);
-        // Starting with a marker shows whether a call with no room left the buffer untouched.
-        char buffer[256] = "#";
-        EXPECT_EQ(e.GetErrorMessage(buffer, maxChars), filled);
-        EXPECT_EQ(std::string(buffer), text);
+        const MessageCall call = CallGetErrorMessage(e, maxChars);
+        EXPECT_EQ(call.filled, filled);
+        EXPECT_EQ(call.text, text);
+        EXPECT_TRUE(call.restIntact);
     }
     // A null buffer is refused rather than written to.
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 255));
